The dB boxes on the volume pages take a bare number only. Typing "-6 dB", "-6,5" or a value pasted with a typeset minus sign brings up the range error, although the level meant is clear and may lie well inside the limits. There is also no way to type a slider position. Please let a dB box accept a level with its unit, surrounding spaces, a decimal comma or a typeset minus. Let a channel's dB box also take a percentage from 0 to 100, which acts like moving its slider there. Other text should still be refused.

The weakness is in how AcceptDbText treats what the user typed. It hands the raw text straight to ParseDbText and, if that fails, takes the same path as for a level outside the limits. ParseDbText accepts an optional minus and digits with at most one point, and its comment says that spaces are rejected. So the box refuses text whose meaning is not in doubt, and the user is told about a range when the range was never the problem.

Take "-6 dB" with limits of -96 and 0. Today the space after the 6 is enough for ParseDbText to return FALSE, so AcceptDbText never compares -6 with the limits. With the change the text is split into the number "-6" and the unit decibel, the comparison runs, and fValue becomes -6. From there OnTextBoxCommit continues exactly as if "-6" had been typed.

The obvious place to be lenient is ParseDbText itself, and I decide against it. It is a public static function with a narrow contract, and the program's tests already check its accepted and refused inputs one by one. Widening it would change answers that those checks rely on. It would also have no good way to report that a number was a percentage, because its only output besides success or failure is a float. I therefore keep it strict and prepare the text before it is called.

The preparation is SplitTypedLevel, a file-local function that returns the number text and a LevelUnit. It trims the ends, takes off one trailing unit, trims again, and then turns a comma into a point and the typeset minus into the ASCII one. It does not judge the number, because ParseDbText still does that. "dB" alone leaves an empty string, and "1,2,3" becomes "1.2.3", so both still fail under the existing rule.

A comma could in principle be a thousands separator, so "1,000" is read as 1. I accept that, because levels in decibels do not reach the thousands, and a decimal comma is how many users write a fraction. Mixed forms such as "1.2,3" end up with two points and are refused, so the text is not guessed at.

The unit comparison ignores case, so "db", "dB" and "DB" all work. The file already includes cwctype and cwchar, which supply iswspace, towlower and wcslen, so no new include is needed. Only one unit is taken off. "5%%" keeps a percent sign in its number and is refused, and so is "5 dB %", which keeps the letters.

Percentages need different handling, because AcceptDbText has to produce decibels. I could convert a percentage to decibels by interpolating between the two limits, but the device's relation between scalar and decibels is probably not linear, so the slider would land somewhere other than the typed position. A percentage is really a slider position, so the right operation is the one a slider move already performs.

OnTextBoxCommit therefore checks for a valid percentage before it calls AcceptDbText. When it finds one, it sets the slider and then calls OnSliderChanged with that position. The call goes through the virtual function, so a derived page that reacts to slider moves should react to a typed position in the same way. I pass 1 for the last argument, which the header names nFinal, because a typed value is complete when it is committed.

The order matters a little. During a drag the thumb is already at its new position when OnSliderChanged runs, so I set the position first to give the function the same starting point. Afterwards I write the device's level into the box by its own name. The comment on OnSliderChanged says that a slider without a table row gets empty partner names, and in that case the box might otherwise keep showing the typed "50%".

For "50%" in a channel's box, the text today reaches ParseDbText with its percent sign and is refused. With the change it gives position 50, and the box then shows whatever decibel level the device reports for it. If the pair is linked, the file's opening comment says that slider moves carry the same scalar distance to the partner. By that rule, a channel going from 40 to 50 takes a partner from 30 to 40. The same comment now says that typed percentages follow this rule, while typed dB values keep carrying decibels.

Bounds for percentages are inclusive, so "0%" and "100%" are both valid. "150%" and "-5%" are not clamped, since a typed dB value outside its limits is refused as well, and the two should behave alike. They fall through to AcceptDbText, which now requires the decibel unit and so refuses them. The range message then gives the limits in decibels, which is acceptable because the box itself displays decibels, and I note that beside ShowVolumeRangeError.

A box whose table row yields an empty slider name needs a guard. Without one, a percentage would be sent to OnSliderChanged for a slider that does not exist, and a scalar might be written to a default channel. With the guard, such a box refuses percentages as it does today. The speaker page calls AcceptDbText directly for its master box, so that box gains the dB notation, the comma and the minus sign, while a percentage there is still refused and changes nothing.

One thing still has to be checked outside this code: whether the text box control filters typed characters or limits their number. If it lets only digits, a point and a minus through, the new forms would arrive by paste at most. The change is harmless in that case, because plain numbers go through the same comparison with the same two limits as before.

A test should commit "-6 dB", " -6 ", "-6,5" and a typeset-minus value, and check the decibels that are written. It should commit "50%" on a channel box, linked and unlinked, and check the scalar and the final box text. It should also confirm that "150%", "dB", "5%%" and "1,2,3" write nothing. Finally, the existing ParseDbText checks should stay as they are, since that function's strictness is now a deliberate part of the design.

@@ -5,8 +5,11 @@
  * level in decibels, clamped to limits read from the device. Each slider's channel index comes
  * from its control tag, and the lookups in VolumeTables pair each slider with its dB box, its
  * partner slider and its balance switch. When that switch is on, a change to one side is carried
- * to the partner, by the same scalar distance for slider moves and the same decibels for typed
- * values.
+ * to the partner, by the same scalar distance for slider moves and typed percentages, and by the
+ * same decibels for typed dB values.
+ *
+ * A typed level may carry its unit: "-6", "-6 dB" and "-6,0dB" all name a level in decibels, while
+ * "50 %" typed into a channel's dB box names a slider position and acts as a move to it.
  */
 #include "handlers/endpoint/VolHandler.h"
 
@@ -38,6 +41,13 @@
 constexpr UINT kErrorMessageType = 0x10;
 // Shown for a pair whose level cannot be driven, and used in place of "-0.00".
 constexpr wchar_t kZeroDb[] = L"0.00";
+// The units a typed level may end in, in lower case; a level without a unit is in decibels.
+constexpr wchar_t kDbUnit[] = L"db";
+constexpr wchar_t kPercentUnit[] = L"%";
+// The minus sign of typeset text, which can arrive by paste.
+constexpr wchar_t kTypesetMinus = L'\u2212';
+// The upper end of a slider; a typed percentage is a position from 0 to this.
+constexpr float kFullSliderPos = 100.0f;
 
 // Scalar writes of the analog path come from its two sliders; reads, dB writes and limits
 // also from its two dB boxes.
@@ -48,6 +58,69 @@
 // boxes count as analog.
 const wchar_t* ScalarKey(bool analog) { return analog ? L"AAVolumeScalarControl" : L"VolumeScalarControl"; }
 const wchar_t* DbKey(bool analog) { return analog ? L"AAVolumeControl" : L"VolumeControl"; }
+
+enum class LevelUnit { Decibel, Percent };
+
+// A typed level taken apart: the text of its number, still unchecked, and its unit.
+struct TypedLevel {
+    std::wstring number;
+    LevelUnit unit = LevelUnit::Decibel;
+};
+
+std::wstring TrimLevelText(const std::wstring& text)
+{
+    size_t first = 0, last = text.size();
+    while (first < last && std::iswspace(text[first])) ++first;
+    while (last > first && std::iswspace(text[last - 1])) --last;
+    return text.substr(first, last - first);
+}
+
+// Takes one unit off the end of the text, in any case, with the spaces before it; false and no
+// change when the text does not end in it.
+bool RemoveLevelUnit(std::wstring& text, const wchar_t* unit)
+{
+    const size_t length = std::wcslen(unit);
+    if (text.size() < length) return false;
+    const size_t start = text.size() - length;
+    for (size_t i = 0; i < length; ++i) {
+        if (std::towlower(text[start + i]) != static_cast<wint_t>(unit[i])) return false;
+    }
+    text = TrimLevelText(text.substr(0, start));
+    return true;
+}
+
+// " -6,5 dB " gives "-6.5" in decibels and "50 %" gives "50" in percent. The number is not judged
+// here: "dB" gives an empty one and "1,2,3" gives "1.2.3", which ParseDbText both rejects.
+TypedLevel SplitTypedLevel(const std::wstring& text)
+{
+    TypedLevel level;
+    level.number = TrimLevelText(text);
+    if (RemoveLevelUnit(level.number, kPercentUnit)) {
+        level.unit = LevelUnit::Percent;
+    } else {
+        RemoveLevelUnit(level.number, kDbUnit);
+    }
+    for (wchar_t& c : level.number) {
+        if (c == L',') {
+            c = L'.';
+        } else if (c == kTypesetMinus) {
+            c = L'-';
+        }
+    }
+    return level;
+}
+
+// True with the slider position for a percentage from 0 to 100, both ends included; false for
+// any other percentage and for a text in decibels.
+bool ParsePercentText(const std::wstring& text, float& fPos)
+{
+    const TypedLevel level = SplitTypedLevel(text);
+    float value = 0.0f;
+    if (level.unit != LevelUnit::Percent || !CVolHandler::ParseDbText(level.number, value)) return false;
+    if (value < 0.0f || value > kFullSliderPos) return false;
+    fPos = value;
+    return true;
+}
 
 }  // namespace
 
@@ -99,6 +172,8 @@
 }
 
 // Accepts "-3.5", "12" and "7."; rejects "-", ".", "+1", "1e5", spaces and a second point.
+// Units, outer spaces, decimal commas and typeset minus signs of a typed level are handled by
+// SplitTypedLevel before its number gets here.
 BOOL CVolHandler::ParseDbText(const std::wstring& text, float& fValue)
 {
     // An optional leading minus, then digits with at most one point, at least one digit.
@@ -435,6 +510,7 @@
     return TRUE;
 }
 
+// Runs for a move of the thumb and for a percentage typed into the slider's dB box.
 // A slider with no table row gets empty partner names, so the partner shares its channel and
 // GetBalance of an empty name is FALSE, which skips the link.
 int CVolHandler::OnSliderChanged(const std::wstring& name, float fPos, int)
@@ -469,13 +545,17 @@
     return TRUE;
 }
 
-// Limits are looked up by the box name and both bounds count as inside; on rejection the error is
-// shown and the box is reset to the device's current level.
+// Takes a level in decibels, with or without its unit; a percentage is rejected, because its level
+// in decibels is known only to the device. Limits are looked up by the box name and both bounds
+// count as inside; on rejection the error is shown and the box is reset to the device's current
+// level.
 BOOL CVolHandler::AcceptDbText(const std::wstring& box, const std::wstring& text, const std::wstring& levelName,
                                int nChannel, float& fValue)
 {
+    const TypedLevel level = SplitTypedLevel(text);
     float value = 0.0f;
-    if (ParseDbText(text, value) && value <= GetVolumeLimit(box, true) && value >= GetVolumeLimit(box, false)) {
+    if (level.unit == LevelUnit::Decibel && ParseDbText(level.number, value) && value <= GetVolumeLimit(box, true) &&
+        value >= GetVolumeLimit(box, false)) {
         fValue = value;
         return TRUE;
     }
@@ -489,6 +569,19 @@
     const std::wstring slider = FindChannelLevelLabel(name).slider;
     const int channel = ChannelOf(slider);
     float value = 0.0f;
+    float pos = 0.0f;
+    if (!slider.empty() && ParsePercentText(text, pos)) {
+        // A percentage is a slider position: the thumb goes there first, as in a drag, and the
+        // slider's own reaction writes the level and carries it to a linked partner.
+        SetSliderPos(slider, pos);
+        OnSliderChanged(slider, pos, 1);
+        // The typed percentage gives way to the level in decibels, also for a slider whose table
+        // row names no dB box.
+        SetControlText(name, FormatClampedDb(slider, GetChannelVolume(slider, channel, false)));
+        Repaint(name);
+        return TRUE;
+    }
+    // A percentage outside 0 to 100 is rejected here like a level outside the limits.
     if (!AcceptDbText(name, text, slider, channel, value)) return FALSE;
 
     // Read before the write so the dB change can be carried to the partner.
@@ -526,6 +619,8 @@
     return TRUE;
 }
 
+// The message gives the limits in decibels, the unit the box shows, also after a rejected
+// percentage.
 void CVolHandler::ShowVolumeRangeError(const std::wstring& name)
 {
     IDriverInstance* driver = GetDriverInstance();
